The free-space checks of the profile manager's export and import count too little. An export compares the drive only with the profile's table, although the table form writes the memo file too. An import compares only the chosen file, ignoring a memo file beside it and the unpacked size of an archive. The temporary folder is not checked at all.

Please make the checks count the table and memo file that will be written, and refuse with a clear reason when the temporary folder is too full. An archive export may keep its present estimate, and existing box texts should stay.

A profile consists of two files, a table and its memo file, but the space checks consider only one of them. In `PBEXPORT`, `size` is the size of the profile's table and nothing else. The comparison `free && *free < size` therefore passes on a drive that can hold the table but not the memo file, although the table form creates both. Memo texts have no fixed width, so the memo file can easily be the larger of the two.

`PBIMPORT` has the same weakness in another form. It takes `QFileInfo(hostPath(file)).size()`, the size of the file the user picked. For the table form this omits the ".FPT" beside it. For the archive form it is the packed size, while the profile that is created holds the unpacked table and memo file.

Some numbers make the gap concrete. Take an export in the table form with a table of 2 MiB, a memo file of 30 MiB and 10 MiB free on the target drive. Today 10 MiB is compared with 2 MiB, no question is asked, and the copy starts although it cannot finish. With both files counted, 10 MiB is compared with 32 MiB, and the user gets the existing question about choosing another drive.

An import shows the same effect. An archive of 1 MiB may hold a table of 2 MiB and a memo file of 18 MiB. With 10 MiB free on the drive of the profile tables, the present check compares 10 with 1 and continues. The new check compares 10 with 20 and shows the box that exists for this case, with its text unchanged.

The third place that needs room is the temporary folder. `readArchive` unpacks there, and `readExportFile` makes a private copy there when the memo file is missing or spelt differently from what the table looks for. Neither asks beforehand whether the data fits. `ExtractStatus::Failed` covers damaged data and a full disk alike, so a full temporary folder probably ends in the claim that the file is damaged. That sends the user looking for a fault in a sound file.

To count correctly, the import has to know the form of the file before its space check. That knowledge is currently worked out inside `readExportFile`, which finds the memo file and calls `zip::looksLikeArchive` only after the check has run. I could repeat the detection in `PBIMPORT`, but then two pieces of code would have to agree on what belongs to an export file. I prefer one function, `examineExportFile`, that looks at the file once and returns an `ExportFile` with the host path, the memo file, the archive's entries and the total size. The space check and the reading both work from that result.

The archive's entries are then read once and kept. `readArchive` uses the kept list, and when the list could not be read it logs the kept error and refuses the file with the same sentence as before. In that case the size falls back to that of the file itself, which is the figure used today, so a broken archive still reaches its proper refusal wherever it does so now.

Entry sizes are whatever the archive announces, so I do not want to add them up blindly. Each one is bounded to the range from 0 to `kMaxProfileArchiveBytes`, and the running sum is capped at the same limit. An archive announcing a single entry of 5 GiB therefore counts as 64 MiB. The extraction is already called with that limit, so on a drive with ordinary room the import goes on to the existing refusal about the file's content. The cap also keeps the sum from overflowing.

The archive form of the export needs a separate decision. The archive is probably much smaller than the two files together, because tables padded with blanks compress well, and its size is not known before it is made. Demanding the full sum would turn users away from drives on which the archive fits. I therefore keep the table's size as the estimate there and count the memo file only for the table form. `archive` is already set from the chosen filter before the comparison, so the distinction costs one conditional expression.

For the temporary folder I use `QStorageInfo` on `QDir::tempPath()` rather than `vfs::freeSpace`. The latter takes a drive letter, and a host folder does not necessarily lie under a mapped drive root. `bytesAvailable()` returns -1 for an invalid object, and I treat that as no objection. This matches the drive check, where a `nullopt` from `vfs::freeSpace` does not stop the command either. The new refusal goes through `source.refusal`, like the other reasons why a file yields no table.

The block that makes the private copy sits deep inside `readExportFile`, and a further check would make it harder to follow. I move it into `copyPrivately`, which asks for room first, then copies the table and, where there is one, the memo file. Without a memo file it creates an empty one and blanks the memo fields, exactly as now. The function is called inside the same `try`, so an `xbase::Error` from creating the memo file or opening the copy still ends in the handler that exists there.

The order of the steps matters for what the user sees. The import's drive check still comes before the export file is unpacked or copied. In `readArchive` the check of the temporary folder comes after the names and the number of entries have been judged, so a file with the wrong content is refused for its content. A table whose memo file already has the right spelling needs no private copy, so its import does not depend on the temporary folder.

One detail in the export needs care. `table` and `memo` are empty when the profile has no table file, and `hostPath` of an empty path could resolve to the current folder. Both sizes are therefore read only under `tableThere`. If the table exists without its memo file, `QFileInfo::size()` gives 0, and the sum is the table's size as today.

A test should pin down both directions of the count, ideally on a small mapped file system. An export in the table form should ask about another drive when the table fits but the table plus memo file does not. An import of a well-compressed archive should be stopped when its unpacked entries exceed the free space. Imports with a memo file in lower case and with none at all should go on working, since they run through the extracted copy function. A damaged archive should still be refused as damaged.

@@ -9,6 +9,10 @@
 // types and sizes, each once, as the update at start expects a profile's (an older release's table
 // may lack the fields added since). A refused file, and one whose copy fails, is said in a box
 // with its reason and leaves no record and no file behind.
+//
+// Before a profile is written, the room it takes is asked for: the table with its memo file (of an
+// archive to import: its entries unpacked), and the same in the temporary folder where an import
+// needs a copy there.
 #include "catalogue_pages/wdtaobjprof.h"
 
 #include "catalogue/catalogueRecord.h"
@@ -31,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -129,7 +134,40 @@
                      why);
 }
 
+// ---- the room a profile takes --------------------------------------------------------------------
+
+// The bytes of a file (host path); 0 when there is none.
+qint64 hostFileSize(const QString& host) { return host.isEmpty() ? 0 : QFileInfo(host).size(); }
+
+// Whether the drive of a virtual path has room for that many bytes; a drive that does not say
+// what is free there is taken to have it.
+bool driveHasRoom(const QString& virtualFile, qint64 needed)
+{
+    const std::optional<qint64> free = vfs::freeSpace(vfs::driveOf(virtualFile));
+    return !free || *free >= needed;
+}
+
+// Why the temporary folder cannot take that many bytes; empty when it can, or when the system
+// does not say what is free there.
+QString temporaryFolderRefusal(qint64 needed)
+{
+    const qint64 free = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (free < 0 || free >= needed)
+        return {};
+    return QStringLiteral("Im temporären Ordner steht nicht genügend Speicherplatz zur Verfügung.");
+}
+
 // ---- import: the table an export file yields ----------------------------------------------------
+
+// An export file as it is found, before anything of it is copied.
+struct ExportFile {
+    QString host;                             // host path of the file itself
+    QString memoHost;                         // the memo file beside it (table form), empty without one
+    bool archive = false;                     // the archive form
+    std::optional<QList<zip::Entry>> entries; // the archive's entries, when they can be read
+    QString entriesError;                     // else why not
+    qint64 size = 0;                          // bytes of the table and the memo file it brings
+};
 
 struct ImportSource {
     QString table;                           // host path of the table to copy
@@ -204,12 +242,11 @@
 
 // The table of an archive-form export: exactly a table and its memo file, each under a bare
 // name, no link; taken apart into a private folder.
-void readArchive(const QString& fileHost, ImportSource& source)
-{
-    QString error;
-    const std::optional<QList<zip::Entry>> entries = zip::entries(fileHost, &error);
+void readArchive(const ExportFile& found, ImportSource& source)
+{
+    const std::optional<QList<zip::Entry>>& entries = found.entries;
     if (!entries) {
-        core::LOGGING(kImportTitle + QStringLiteral(": ") + error);
+        core::LOGGING(kImportTitle + QStringLiteral(": ") + found.entriesError);
         source.refusal = QStringLiteral("Die Datei ist beschädigt.");
         return;
     }
@@ -230,12 +267,15 @@
         source.refusal = QStringLiteral("Sie enthält nicht genau eine Profiltabelle (.DBF) mit ihrer Memodatei (.FPT).");
         return;
     }
+    source.refusal = temporaryFolderRefusal(found.size);
+    if (!source.refusal.isEmpty())
+        return;
     source.unpacked = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orbi-profil-XXXXXX"));
     if (!source.unpacked->isValid()) {
         source.refusal = QStringLiteral("Ich kann keinen temporären Ordner anlegen.");
         return;
     }
-    const zip::ExtractResult x = zip::extractBareEntries(fileHost, source.unpacked->path(), kMaxProfileArchiveBytes);
+    const zip::ExtractResult x = zip::extractBareEntries(found.host, source.unpacked->path(), kMaxProfileArchiveBytes);
     if (!x.ok()) {
         core::LOGGING(kImportTitle + QStringLiteral(": ") + x.error);
         source.refusal = x.status == zip::ExtractStatus::TooLarge ? QStringLiteral("Sie ist größer, als ein Objektprofil sein kann.")
@@ -247,21 +287,74 @@
     source.table = QDir(source.unpacked->path()).filePath(table);
 }
 
-ImportSource readExportFile(const QString& file)
-{
-    ImportSource source;
-    const QString fileHost = hostPath(file);
+// The form of an export file (virtual path), what belongs to it and the room its profile takes.
+ExportFile examineExportFile(const QString& file)
+{
+    ExportFile found;
+    found.host = hostPath(file);
     // a. The table form: the memo file lies beside the export file.
     const QString memo = file.contains(QLatin1String(".OED"), Qt::CaseInsensitive)
         ? file.toUpper().replace(QStringLiteral(".OED"), QStringLiteral(".FPT"))
         : withExtension(file, QStringLiteral("FPT"));
-    const bool memoBeside = memo.compare(file, Qt::CaseInsensitive) != 0 && vfs::isFile(memo);
-    if (!memoBeside && zip::looksLikeArchive(fileHost)) {
+    if (memo.compare(file, Qt::CaseInsensitive) != 0 && vfs::isFile(memo))
+        found.memoHost = hostPath(memo);
+    if (found.memoHost.isEmpty() && zip::looksLikeArchive(found.host)) {
         // b. The archive form.
-        readArchive(fileHost, source);
+        found.archive = true;
+        found.entries = zip::entries(found.host, &found.entriesError);
+    }
+    if (found.entries) {
+        // The sizes are what the archive announces: no profile counts for more than the limit,
+        // past which readArchive refuses the file.
+        for (const zip::Entry& e : *found.entries)
+            found.size = qMin(found.size + qBound(qint64(0), e.size, kMaxProfileArchiveBytes), kMaxProfileArchiveBytes);
     } else {
-        source.table = fileHost;
-    }
+        found.size = hostFileSize(found.host) + hostFileSize(found.memoHost);
+    }
+    return found;
+}
+
+// A private copy of the table form, its memo file under the spelling the table looks for; without
+// a memo file its memo texts are empty there. Nothing is written beside the export file.
+void copyPrivately(const ExportFile& found, ImportSource& source)
+{
+    source.refusal = temporaryFolderRefusal(found.size);
+    if (!source.refusal.isEmpty())
+        return;
+    source.unpacked = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orbi-profil-XXXXXX"));
+    const QDir dir(source.unpacked->path());
+    const QString copy = dir.filePath(QStringLiteral("IMPORT.DBF"));
+    const QString copyMemo = dir.filePath(QStringLiteral("IMPORT.FPT"));
+    if (!source.unpacked->isValid() || !QFile::copy(found.host, copy)
+        || (!found.memoHost.isEmpty() && !QFile::copy(found.memoHost, copyMemo))) {
+        source.refusal = QStringLiteral("Ich kann keine temporäre Kopie anlegen.");
+        return;
+    }
+    source.table = copy;
+    if (!found.memoHost.isEmpty())
+        return;
+    xbase::MemoFile::create(copyMemo, xbase::MemoKind::Fpt);
+    xbase::OpenOptions exclusive;
+    exclusive.shared = false;
+    exclusive.openProductionIndex = false;
+    std::unique_ptr<xbase::Table> t = xbase::Table::open(copy, exclusive);
+    for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
+        t->goTo(r);
+        for (int i = 0; i < t->fieldCount(); ++i)
+            if (t->field(i).isMemo())
+                t->fieldPut(i, QString());
+    }
+    t->commit();
+    t->close();
+}
+
+ImportSource readExportFile(const QString& file, const ExportFile& found)
+{
+    ImportSource source;
+    if (found.archive)
+        readArchive(found, source);
+    else
+        source.table = found.host;
     if (!source.refusal.isEmpty())
         return source;
     try {
@@ -273,41 +366,13 @@
         for (const xbase::FieldDef& d : structure)
             hasMemo = hasMemo || d.type == 'M';
         if (!source.unpacked && hasMemo) {
-            const QFileInfo table(fileHost);
-            const QString memoHost = memoBeside ? hostPath(memo) : QString();
+            const QFileInfo table(found.host);
             // The table finds its memo file under its own spelling only. A memo file spelt otherwise
-            // (written on Windows), or none at all, is met in a private copy of the table; without
-            // a memo file its memo texts are empty there. Nothing is written beside the export file.
-            if (memoHost != table.path() + QLatin1Char('/') + table.completeBaseName() + QStringLiteral(".FPT")) {
-                source.unpacked = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orbi-profil-XXXXXX"));
-                const QDir dir(source.unpacked->path());
-                const QString copy = dir.filePath(QStringLiteral("IMPORT.DBF"));
-                const QString copyMemo = dir.filePath(QStringLiteral("IMPORT.FPT"));
-                if (!source.unpacked->isValid() || !QFile::copy(fileHost, copy)) {
-                    source.refusal = QStringLiteral("Ich kann keine temporäre Kopie anlegen.");
+            // (written on Windows), or none at all, is met in a private copy of the table.
+            if (found.memoHost != table.path() + QLatin1Char('/') + table.completeBaseName() + QStringLiteral(".FPT")) {
+                copyPrivately(found, source);
+                if (!source.refusal.isEmpty())
                     return source;
-                }
-                source.table = copy;
-                if (!memoHost.isEmpty()) {
-                    if (!QFile::copy(memoHost, copyMemo)) {
-                        source.refusal = QStringLiteral("Ich kann keine temporäre Kopie anlegen.");
-                        return source;
-                    }
-                } else {
-                    xbase::MemoFile::create(copyMemo, xbase::MemoKind::Fpt);
-                    xbase::OpenOptions exclusive;
-                    exclusive.shared = false;
-                    exclusive.openProductionIndex = false;
-                    std::unique_ptr<xbase::Table> t = xbase::Table::open(copy, exclusive);
-                    for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
-                        t->goTo(r);
-                        for (int i = 0; i < t->fieldCount(); ++i)
-                            if (t->field(i).isMemo())
-                                t->fieldPut(i, QString());
-                    }
-                    t->commit();
-                    t->close();
-                }
             }
         }
         // It must open with its memo file before anything is written.
@@ -352,7 +417,8 @@
     const QString table = file.isEmpty() ? QString() : maker::WORKTABLEPATH(file);
     const QString memo = table.isEmpty() ? QString() : withExtension(table, QStringLiteral("FPT"));
     const bool tableThere = !table.isEmpty() && vfs::isFile(table);
-    const qint64 size = tableThere ? QFileInfo(hostPath(table)).size() : 0;
+    const qint64 tableSize = tableThere ? hostFileSize(hostPath(table)) : 0;
+    const qint64 memoSize = tableThere ? hostFileSize(hostPath(memo)) : 0;
 
     QString target;
     bool archive = false;
@@ -395,8 +461,9 @@
                 return;
         }
         // 5.
-        const std::optional<qint64> free = vfs::freeSpace(vfs::driveOf(target));
-        if (free && *free < size) {
+        // The table form writes the memo file too. How small an archive gets is not known before
+        // it is made: the table's size stands for it.
+        if (!driveHasRoom(target, archive ? tableSize : tableSize + memoSize)) {
             const int answer = messageBox(this, kExportCaption,
                                           QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend "
                                                          "Speicherplatz zur Verfügung.")
@@ -474,9 +541,9 @@
     if (!chosen.accepted || file.isEmpty() || !vfs::isFile(file))
         return;
     // 4.
-    const qint64 size = QFileInfo(hostPath(file)).size();
-    const std::optional<qint64> free = vfs::freeSpace(vfs::driveOf(maker::WORKTABLEPATH(maker::kStandardTableName)));
-    if (free && *free < size) {
+    // The new profile takes the room of the table and its memo file, unpacked.
+    const ExportFile found = examineExportFile(file);
+    if (!driveHasRoom(maker::WORKTABLEPATH(maker::kStandardTableName), found.size)) {
         messageBox(this, kImportTitle,
                    QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur Verfügung."),
                    mb::OK | mb::ICONWARNING);
@@ -502,7 +569,7 @@
                    QStringLiteral("Ich kann die Datei ") + file + QStringLiteral(" nicht importieren!") + kCrLf + reason
                        + kCrLf + QStringLiteral("Es wurde nichts importiert."));
     };
-    const ImportSource source = readExportFile(file);
+    const ImportSource source = readExportFile(file, found);
     if (!source.refusal.isEmpty()) {
         refused(source.refusal);
         return;
